The table of reader cases checks the port readers almost only on port 0. The one row that asks for another port is an integer read from a section that does not exist. A double, 64-bit or text reader that ignored its port number would pass this table. The rows are also hard to scan, because each port row wraps its key in a lambda of its own. Make the port rows short, keep every case, and have them hold for other ports too. Also cover absent sections for each kind of port reader, and several ports in one file.

The port readers take a port number and look in the section that belongs to it. In the present table that number hardly varies. The helpers portInt, portDouble and portUInt64 pass a literal 0 to parsePortIntKey, parsePortDoubleKey and parsePortUInt64Key, and the text rows call parsePortStringKey with 0 as well. The row for FG_BIG has its own lambda, and that one also passes 0.

The exception is the row "port without section", which asks port 1 for FG_WIDTH. That row is useful, but it covers the integer reader alone and only its failing side. If parsePortDoubleKey ignored its port and always searched [Port A], no row would notice. If parsePortIntKey worked on port 0 and failed on every other port, no row would notice either, because failure is exactly what the port 1 row expects.

The cause is the shape of the table. A ReadCase holds a function taking a parser and a string, so the port and the key both disappear inside the lambda. Asking the same questions of another port would mean writing all the port rows a second time. The same shape makes the table slow to read: the key, which is what a row is about, stands in the middle of a line of lambda syntax, and most rows need two lines.

I therefore give the port rows a type of their own, PortReadCase, with the description, the reader, the key, the result and the value as separate columns. The reader column is a function pointer that takes the port as an argument. The port itself is not a column. Whoever runs the table chooses it, and that is what lets one set of rows serve any number of ports.

A port column would be the obvious alternative, but it would be 0 in nearly every row and would bring back the duplication as soon as a second port matters. Making the helpers templates over the port has the same drawback, since the port would again be fixed in the row. Passing it in at run time is simpler than either.

The header rows stay in kReadCases with their lambdas. Their readers take no port, so they gain nothing from the new type. The row that calls parseKey with an explicit section name stays there too, as does the port 1 row. The parseKey row currently says "such a line", referring to the text rows before it. Those rows move away, so its description has to say by itself which kind of text it means.

The helpers change only a little. portInt, portDouble and portUInt64 take the port and hand it on, and they keep their starting values of -999 and 999, which show whether a failed read touched the variable. A fourth helper, portText, hands its arguments to parsePortStringKey, because the text reader already fills a string. The FG_BIG row can then use portUInt64 like its neighbours. That changes its starting value from 0 to 999, which does not matter for a read that succeeds.

Take FG_NEG as an example. Today its row calls portInt(p, "FG_NEG", v), which reads port 0 and expects the result 0 and the text "-12". With the new type the row is just portInt, "FG_NEG", 0 and "-12". Run with port 0 on the unchanged text it asks the same question as before. Run with port 3 on a text whose section line is [Port D] it expects the same "-12", but it now fails if the reader searches under the wrong letter.

To produce that second text I replace "[Port A]" in kReadable by the name that portSectionName gives for the port. replaceAll is already used to turn the line ends into CR LF, so this needs no second copy of the data. I use ports 1, 3 and 25: a neighbour of port 0, one further away, and the port whose letter is Z. In each of these files port 0 has no section at all, so the same parser can also be asked for an absent port.

The answers for an absent port depend on the reader. The number readers are documented to return FG_CONFIG_KEY_UNREADABLE and leave the value unchanged, and the text reader returns FG_CONFIG_TEXT_KEY_MISSING with the text "Error". Four rows, one per reader, pin this. Their keys all exist in the file under the other section, so a reader that ignored its port would find a value and fail the check. For FG_EXPO, for example, the expected text is "-999", whereas such a reader would give "0.048000000000000001".

One file with several ports needs a test of its own, since the files above hold a single port section each. I let the writers produce it: three sections with the same four keys and different values. FG_WIDTH is 1024, 1025 and 1026, and FG_BIG counts down from UINT64_MAX. The doubles are 0.5, 1.5 and 2.5, which are exact in binary and short enough to survive the twelve digits the writer keeps. Reading the ports out of order, with the last one asked twice, also shows that one section's look-up does not disturb another's.

Every port row moves over with its key, result and value unchanged. While the rows are this cheap, I add a few that the number readers lack: a missing key and the text Error for doubles and for 64-bit values, a negative double, and 99999999999 read as a 64-bit value. The last one is a good partner for the integer row on the same line, FG_HUGE, which must stay unreadable because it exceeds 32 bits. The expectations follow from the conversion rules that the parser's header documents.

The loop over the rows now has three users, so it belongs in one function that takes the rows, the parser, the port and a piece of text for the failure message. The CR LF test calls it for port 0 after its own loop over kReadCases, so both line ends still cover every row. The comment there speaks of one table and has to speak of both, and so does the comment at the top of the file. The explanation of how failed reads answer moves to the port rows, because most of what it describes now stands there.

No expectation about the parser is loosened, and the parser itself does not change. A failure message still carries the row's description, followed either by the line end or by the section name, so that a failure on [Port Z] cannot be mistaken for one on [Port B]. The risk lies in copying the rows, so I have to check each key and expected value against its present row.

@@ -2,9 +2,10 @@
  * Drives the parser that writes and reads configuration files of key=value; lines, using files in
  * a scratch directory. A save runs from setSaveFile through the writers to finishSave; a parser
  * destroyed before finishSave must leave the old file as it was. For reading, the file name goes
- * to the constructor, and the text kReadable with the table kReadCases pins what the readers make
- * of it. Header readers look in [Kamerasektion], port readers in the section of the port number
- * they are given. The other tests cover size and buffer bounds, texts with quotes, failing writes,
+ * to the constructor, and the text kReadable with the tables kReadCases and kPortReadCases pins
+ * what the readers make of it. Header readers look in [Kamerasektion], port readers in the section
+ * of the port number they are given, so the port table is run against several ports. The other
+ * tests cover size and buffer bounds, texts with quotes, failing writes,
  * links and permissions.
  */
 #include "qoro/framework/config_file_parser.h"
@@ -168,11 +169,21 @@
     const char* value;
 };
 
-// Reads from port 0, which is [Port A]. v starts at -999, a value that no line of kReadable gives,
-// so "-999" in the table means that the reader failed without touching the caller's variable.
-int32_t portInt(Fg_ConfigFileParser& p, const char* key, std::string& out) {
+// A row for the port readers: which of them to call, and with what key. The port is no part of the
+// row, so the same rows can be run against any port whose section holds the lines they ask for.
+struct PortReadCase {
+    const char* what;
+    int32_t (*read)(Fg_ConfigFileParser&, int32_t port, const char* key, std::string&);
+    const char* key;
+    int32_t result;
+    const char* value;
+};
+
+// v starts at -999, a value that no line of kReadable gives, so "-999" in a row means that the
+// reader failed without touching the caller's variable.
+int32_t portInt(Fg_ConfigFileParser& p, int32_t port, const char* key, std::string& out) {
     int32_t v = -999;
-    const int32_t r = p.parsePortIntKey(0, key, v);
+    const int32_t r = p.parsePortIntKey(port, key, v);
     out = std::to_string(v);
     return r;
 }
@@ -180,28 +191,29 @@
 // Seventeen digits tell any two doubles apart, so the table checks the exact value: 0.048 shows as
 // 0.048000000000000001. The twelve digits that the writer uses would hide a reading error in the
 // last bits.
-int32_t portDouble(Fg_ConfigFileParser& p, const char* key, std::string& out) {
+int32_t portDouble(Fg_ConfigFileParser& p, int32_t port, const char* key, std::string& out) {
     double v = -999;
-    const int32_t r = p.parsePortDoubleKey(0, key, v);
+    const int32_t r = p.parsePortDoubleKey(port, key, v);
     char text[64];
     std::snprintf(text, sizeof(text), "%.17g", v);
     out = text;
     return r;
 }
 
-int32_t portUInt64(Fg_ConfigFileParser& p, const char* key, std::string& out) {
+int32_t portUInt64(Fg_ConfigFileParser& p, int32_t port, const char* key, std::string& out) {
     uint64_t v = 999;
-    const int32_t r = p.parsePortUInt64Key(0, key, v);
+    const int32_t r = p.parsePortUInt64Key(port, key, v);
     out = std::to_string(v);
     return r;
 }
 
-// Failed reads answer by kind: numbers give FG_CONFIG_KEY_UNREADABLE and leave the variable alone,
-// texts give FG_CONFIG_TEXT_KEY_MISSING and the text "Error". A null key name is the exception,
-// with FG_CONFIG_KEY_UNREADABLE and an empty text. Number readers stop at the first character that
-// cannot continue the number: "0.5abc" is 0 as an integer and 0.5 as a double. A key has to match
-// up to its equals sign, or FG_TRIGGERIN_DOWNSCALE would give the 1 of the _PHASE line above it
-// instead of 5.
+// The text reader fills a string already, so there is nothing to convert.
+int32_t portText(Fg_ConfigFileParser& p, int32_t port, const char* key, std::string& out) {
+    return p.parsePortStringKey(port, key, out);
+}
+
+// The readers that are given no port, and one port that has no section. What the port readers make
+// of the lines of their section stands in kPortReadCases.
 const ReadCase kReadCases[] = {
     {"header quoted", [](auto& p, auto& v) { return p.parseKeyFromLine("Hersteller", v); }, 0,
      "Vendor GmbH"},
@@ -220,94 +232,8 @@
          return r;
      },
      0, "2"},
-    {"header keys are not in the port section",
-     [](auto& p, auto& v) { return portInt(p, "LoadAppletId", v); }, FG_CONFIG_KEY_UNREADABLE, "-999"},
-    {"prefix of a longer key", [](auto& p, auto& v) { return portInt(p, "FG_TRIGGERIN_DOWNSCALE", v); },
-     0, "5"},
-    {"first of two lines wins", [](auto& p, auto& v) { return portInt(p, "FG_WIDTH", v); }, 0,
-     "1024"},
-    {"space before equals sign", [](auto& p, auto& v) { return portInt(p, "FG_HEIGHT", v); }, FG_CONFIG_KEY_UNREADABLE,
-     "-999"},
-    {"line not starting with the key", [](auto& p, auto& v) { return portInt(p, "FG_INDENTED", v); },
-     FG_CONFIG_KEY_UNREADABLE, "-999"},
-    {"no semicolon", [](auto& p, auto& v) { return portInt(p, "FG_NOSEMI", v); }, 0, "77"},
-    {"negative", [](auto& p, auto& v) { return portInt(p, "FG_NEG", v); }, 0, "-12"},
-    {"beyond 32 bits is unreadable", [](auto& p, auto& v) { return portInt(p, "FG_HUGE", v); },
-     FG_CONFIG_KEY_UNREADABLE, "-999"},
-    {"beyond 64 bits is unreadable", [](auto& p, auto& v) { return portInt(p, "FG_OVERLONG", v); },
-     FG_CONFIG_KEY_UNREADABLE, "-999"},
-    {"the least int", [](auto& p, auto& v) { return portInt(p, "FG_INT_MIN", v); }, 0, "-2147483648"},
-    {"below the least int", [](auto& p, auto& v) { return portInt(p, "FG_BELOW_INT", v); },
-     FG_CONFIG_KEY_UNREADABLE, "-999"},
-    {"integer of no digits is unreadable", [](auto& p, auto& v) { return portInt(p, "FG_LETTERS", v); },
-     FG_CONFIG_KEY_UNREADABLE, "-999"},
-    {"empty integer is unreadable", [](auto& p, auto& v) { return portInt(p, "FG_NONUMBER", v); },
-     FG_CONFIG_KEY_UNREADABLE, "-999"},
-    {"a sign alone is unreadable", [](auto& p, auto& v) { return portInt(p, "FG_SIGN", v); },
-     FG_CONFIG_KEY_UNREADABLE, "-999"},
-    {"integer before other text", [](auto& p, auto& v) { return portInt(p, "FG_UNITS", v); }, 0, "0"},
-    {"quoted number reads as the number", [](auto& p, auto& v) { return portInt(p, "FG_QUOTED_NUMBER", v); }, 0,
-     "7"},
-    {"text Error is a missing key", [](auto& p, auto& v) { return portInt(p, "FG_BAD", v); }, FG_CONFIG_KEY_UNREADABLE,
-     "-999"},
-    {"double", [](auto& p, auto& v) { return portDouble(p, "FG_EXPO", v); }, 0, "0.048000000000000001"},
-    {"double 12 digits", [](auto& p, auto& v) { return portDouble(p, "FG_THIRD", v); }, 0,
-     "0.33333333333300003"},
-    {"double NaN is unreadable", [](auto& p, auto& v) { return portDouble(p, "FG_NAN", v); },
-     FG_CONFIG_KEY_UNREADABLE, "-999"},
-    {"double infinity is unreadable", [](auto& p, auto& v) { return portDouble(p, "FG_INF", v); },
-     FG_CONFIG_KEY_UNREADABLE, "-999"},
-    {"double beyond the range is unreadable",
-     [](auto& p, auto& v) { return portDouble(p, "FG_HUGE_DOUBLE", v); }, FG_CONFIG_KEY_UNREADABLE, "-999"},
-    {"double of no digits is unreadable", [](auto& p, auto& v) { return portDouble(p, "FG_LETTERS", v); },
-     FG_CONFIG_KEY_UNREADABLE, "-999"},
-    {"empty double is unreadable", [](auto& p, auto& v) { return portDouble(p, "FG_NONUMBER", v); },
-     FG_CONFIG_KEY_UNREADABLE, "-999"},
-    {"double before other text", [](auto& p, auto& v) { return portDouble(p, "FG_UNITS", v); }, 0, "0.5"},
-    {"integer of NaN text is unreadable", [](auto& p, auto& v) { return portInt(p, "FG_NAN", v); },
-     FG_CONFIG_KEY_UNREADABLE, "-999"},
-    {"uint64",
-     [](auto& p, auto& v) {
-         uint64_t n = 0;
-         const int32_t r = p.parsePortUInt64Key(0, "FG_BIG", n);
-         v = std::to_string(n);
-         return r;
-     },
-     0, "18446744073709551615"},
-    {"uint64 beyond 64 bits is unreadable", [](auto& p, auto& v) { return portUInt64(p, "FG_OVER64", v); },
-     FG_CONFIG_KEY_UNREADABLE, "999"},
-    {"uint64 negative is unreadable", [](auto& p, auto& v) { return portUInt64(p, "FG_NEG", v); },
-     FG_CONFIG_KEY_UNREADABLE, "999"},
-    {"uint64 minus zero", [](auto& p, auto& v) { return portUInt64(p, "FG_MINUS_ZERO", v); }, 0, "0"},
-    {"uint64 of no digits is unreadable", [](auto& p, auto& v) { return portUInt64(p, "FG_LETTERS", v); },
-     FG_CONFIG_KEY_UNREADABLE, "999"},
-    {"string keeps spaces", [](auto& p, auto& v) { return p.parsePortStringKey(0, "FG_FILE", v); }, 0,
-     "/data/luts/a b.lut"},
-    {"empty quoted string", [](auto& p, auto& v) { return p.parsePortStringKey(0, "FG_EMPTY", v); },
-     0, ""},
-    {"key at the end of the file without value",
-     [](auto& p, auto& v) { return p.parsePortStringKey(0, "FG_TAIL", v); }, 0, ""},
-    {"string holding a quote", [](auto& p, auto& v) { return p.parsePortStringKey(0, "FG_OBRIEN", v); }, 0,
-     "/data/o'brien/a.lut"},
-    {"string holding ;", [](auto& p, auto& v) { return p.parsePortStringKey(0, "FG_SEMICOLON", v); }, 0,
-     "run;2"},
-    {"string holding =", [](auto& p, auto& v) { return p.parsePortStringKey(0, "FG_EQUALS", v); }, 0,
-     "gain=2"},
-    {"string opening with a quote", [](auto& p, auto& v) { return p.parsePortStringKey(0, "FG_LEADING", v); },
-     0, "'lead"},
-    {"string of one quote", [](auto& p, auto& v) { return p.parsePortStringKey(0, "FG_QUOTES_ONLY", v); }, 0,
-     "'"},
-    {"string of them all", [](auto& p, auto& v) { return p.parsePortStringKey(0, "FG_MIXED", v); }, 0,
-     "'a';b=c'"},
-    {"unquoted string", [](auto& p, auto& v) { return p.parsePortStringKey(0, "FG_HAND_WRITTEN", v); }, 0,
-     "/a.lut"},
-    {"string without its closing quote keeps the line end",
-     [](auto& p, auto& v) { return p.parsePortStringKey(0, "FG_UNCLOSED", v); }, 0, "/a.lut\n"},
-    {"the section reader cuts such a line at the next quote",
+    {"the section reader cuts a text holding quotes at the next quote",
      [](auto& p, auto& v) { return p.parseKey("[Port A]", "FG_MIXED", v); }, 0, "a"},
-    {"missing string", [](auto& p, auto& v) { return p.parsePortStringKey(0, "FG_NONE", v); },
-     FG_CONFIG_TEXT_KEY_MISSING, "Error"},
-    {"no key name", [](auto& p, auto& v) { return p.parsePortStringKey(0, nullptr, v); }, FG_CONFIG_KEY_UNREADABLE, ""},
     {"port without section",
      [](auto& p, auto& v) {
          // Port 1 is [Port B], which kReadable lacks. FG_WIDTH does stand under [Port A], so this
@@ -320,6 +246,88 @@
      FG_CONFIG_KEY_UNREADABLE, "-999"},
 };
 
+// Failed reads answer by kind: numbers give FG_CONFIG_KEY_UNREADABLE and leave the variable alone,
+// texts give FG_CONFIG_TEXT_KEY_MISSING and the text "Error". A null key name is the exception,
+// with FG_CONFIG_KEY_UNREADABLE and an empty text. Number readers stop at the first character that
+// cannot continue the number: "0.5abc" is 0 as an integer and 0.5 as a double. A key has to match
+// up to its equals sign, or FG_TRIGGERIN_DOWNSCALE would give the 1 of the _PHASE line above it
+// instead of 5.
+const PortReadCase kPortReadCases[] = {
+    {"header keys are not in the port section", portInt, "LoadAppletId", FG_CONFIG_KEY_UNREADABLE, "-999"},
+    {"prefix of a longer key", portInt, "FG_TRIGGERIN_DOWNSCALE", 0, "5"},
+    {"first of two lines wins", portInt, "FG_WIDTH", 0, "1024"},
+    {"space before equals sign", portInt, "FG_HEIGHT", FG_CONFIG_KEY_UNREADABLE, "-999"},
+    {"line not starting with the key", portInt, "FG_INDENTED", FG_CONFIG_KEY_UNREADABLE, "-999"},
+    {"no semicolon", portInt, "FG_NOSEMI", 0, "77"},
+    {"negative", portInt, "FG_NEG", 0, "-12"},
+    {"beyond 32 bits is unreadable", portInt, "FG_HUGE", FG_CONFIG_KEY_UNREADABLE, "-999"},
+    {"beyond 64 bits is unreadable", portInt, "FG_OVERLONG", FG_CONFIG_KEY_UNREADABLE, "-999"},
+    {"the least int", portInt, "FG_INT_MIN", 0, "-2147483648"},
+    {"below the least int", portInt, "FG_BELOW_INT", FG_CONFIG_KEY_UNREADABLE, "-999"},
+    {"integer of no digits is unreadable", portInt, "FG_LETTERS", FG_CONFIG_KEY_UNREADABLE, "-999"},
+    {"empty integer is unreadable", portInt, "FG_NONUMBER", FG_CONFIG_KEY_UNREADABLE, "-999"},
+    {"a sign alone is unreadable", portInt, "FG_SIGN", FG_CONFIG_KEY_UNREADABLE, "-999"},
+    {"integer before other text", portInt, "FG_UNITS", 0, "0"},
+    {"quoted number reads as the number", portInt, "FG_QUOTED_NUMBER", 0, "7"},
+    {"text Error is a missing key", portInt, "FG_BAD", FG_CONFIG_KEY_UNREADABLE, "-999"},
+    {"integer of NaN text is unreadable", portInt, "FG_NAN", FG_CONFIG_KEY_UNREADABLE, "-999"},
+
+    {"double", portDouble, "FG_EXPO", 0, "0.048000000000000001"},
+    {"double 12 digits", portDouble, "FG_THIRD", 0, "0.33333333333300003"},
+    {"double negative", portDouble, "FG_NEG", 0, "-12"},
+    {"double NaN is unreadable", portDouble, "FG_NAN", FG_CONFIG_KEY_UNREADABLE, "-999"},
+    {"double infinity is unreadable", portDouble, "FG_INF", FG_CONFIG_KEY_UNREADABLE, "-999"},
+    {"double beyond the range is unreadable", portDouble, "FG_HUGE_DOUBLE", FG_CONFIG_KEY_UNREADABLE, "-999"},
+    {"double of no digits is unreadable", portDouble, "FG_LETTERS", FG_CONFIG_KEY_UNREADABLE, "-999"},
+    {"empty double is unreadable", portDouble, "FG_NONUMBER", FG_CONFIG_KEY_UNREADABLE, "-999"},
+    {"double before other text", portDouble, "FG_UNITS", 0, "0.5"},
+    {"double of text Error", portDouble, "FG_BAD", FG_CONFIG_KEY_UNREADABLE, "-999"},
+    {"missing double", portDouble, "FG_NONE", FG_CONFIG_KEY_UNREADABLE, "-999"},
+
+    {"uint64", portUInt64, "FG_BIG", 0, "18446744073709551615"},
+    {"uint64 beyond 32 bits", portUInt64, "FG_HUGE", 0, "99999999999"},
+    {"uint64 beyond 64 bits is unreadable", portUInt64, "FG_OVER64", FG_CONFIG_KEY_UNREADABLE, "999"},
+    {"uint64 negative is unreadable", portUInt64, "FG_NEG", FG_CONFIG_KEY_UNREADABLE, "999"},
+    {"uint64 minus zero", portUInt64, "FG_MINUS_ZERO", 0, "0"},
+    {"uint64 of no digits is unreadable", portUInt64, "FG_LETTERS", FG_CONFIG_KEY_UNREADABLE, "999"},
+    {"uint64 of text Error", portUInt64, "FG_BAD", FG_CONFIG_KEY_UNREADABLE, "999"},
+    {"missing uint64", portUInt64, "FG_NONE", FG_CONFIG_KEY_UNREADABLE, "999"},
+
+    {"string keeps spaces", portText, "FG_FILE", 0, "/data/luts/a b.lut"},
+    {"empty quoted string", portText, "FG_EMPTY", 0, ""},
+    {"key at the end of the file without value", portText, "FG_TAIL", 0, ""},
+    {"string holding a quote", portText, "FG_OBRIEN", 0, "/data/o'brien/a.lut"},
+    {"string holding ;", portText, "FG_SEMICOLON", 0, "run;2"},
+    {"string holding =", portText, "FG_EQUALS", 0, "gain=2"},
+    {"string opening with a quote", portText, "FG_LEADING", 0, "'lead"},
+    {"string of one quote", portText, "FG_QUOTES_ONLY", 0, "'"},
+    {"string of them all", portText, "FG_MIXED", 0, "'a';b=c'"},
+    {"unquoted string", portText, "FG_HAND_WRITTEN", 0, "/a.lut"},
+    {"string without its closing quote keeps the line end", portText, "FG_UNCLOSED", 0, "/a.lut\n"},
+    {"missing string", portText, "FG_NONE", FG_CONFIG_TEXT_KEY_MISSING, "Error"},
+    {"no key name", portText, nullptr, FG_CONFIG_KEY_UNREADABLE, ""},
+};
+
+// Every key here stands in kReadable, so a reader that looked in another port's section would find
+// a value instead of failing.
+const PortReadCase kAbsentPortCases[] = {
+    {"integer of an absent port", portInt, "FG_WIDTH", FG_CONFIG_KEY_UNREADABLE, "-999"},
+    {"double of an absent port", portDouble, "FG_EXPO", FG_CONFIG_KEY_UNREADABLE, "-999"},
+    {"uint64 of an absent port", portUInt64, "FG_BIG", FG_CONFIG_KEY_UNREADABLE, "999"},
+    {"string of an absent port", portText, "FG_FILE", FG_CONFIG_TEXT_KEY_MISSING, "Error"},
+};
+
+// Asks the parser for every row at the given port; `where` ends the message of a failure.
+template <std::size_t N>
+void expectPortReads(const PortReadCase (&cases)[N], Fg_ConfigFileParser& parser, int32_t port,
+                     const std::string& where) {
+    for (const auto& c : cases) {
+        std::string value;
+        EXPECT_EQ(c.read(parser, port, c.key, value), c.result) << c.what << where;
+        EXPECT_EQ(value, c.value) << c.what << where;
+    }
+}
+
 TEST(ConfigFileParser, ReadersFollowTheLineRulesWithEitherLineEnd) {
     ScratchDir dir;
     for (const char* lineEnd : {"\n", "\r\n"}) {
@@ -330,14 +338,71 @@
         writeFile(path, replaceAll(kReadable, "\n", lineEnd));
         Fg_ConfigFileParser parser(nullptr, path.c_str(), true);
         ASSERT_TRUE(parser.isOpenForReading());
-        // One parser answers the whole table, whose rows jump back and forth in the file, so a
-        // reader may not depend on where the one before it stopped.
+        // One parser answers both tables, whose rows jump back and forth in the file, so a reader
+        // may not depend on where the one before it stopped.
         for (const auto& c : kReadCases) {
             std::string value;
             EXPECT_EQ(c.read(parser, value), c.result) << c.what << " (CR LF: " << (lineEnd[1] != 0) << ")";
             EXPECT_EQ(value, c.value) << c.what << " (CR LF: " << (lineEnd[1] != 0) << ")";
         }
-    }
+        expectPortReads(kPortReadCases, parser, 0, lineEnd[1] != 0 ? " (CR LF)" : " (LF)");
+    }
+}
+
+// The line rules do not depend on the port: the lines of [Port A] under another port's name give
+// that port the same answers, and port 0, which then has no section, gets none of them.
+TEST(ConfigFileParser, EveryPortReadsTheSectionOfItsLetter) {
+    ScratchDir dir;
+    for (const int32_t port : {1, 3, 25}) {  // [Port B], [Port D] and [Port Z]
+        const std::string section = Fg_ConfigFileParser::portSectionName(port);
+        const std::string path = dir.file("p.mcf");
+        writeFile(path, replaceAll(kReadable, "[Port A]", section));
+        Fg_ConfigFileParser parser(nullptr, path.c_str(), true);
+        ASSERT_TRUE(parser.isOpenForReading()) << section;
+        expectPortReads(kPortReadCases, parser, port, " in " + section);
+        expectPortReads(kAbsentPortCases, parser, 0, " beside " + section);
+    }
+}
+
+// Several ports in one file, all with the same keys: each port gets back what was written under
+// its own section line.
+TEST(ConfigFileParser, PortsOfOneFileKeepTheirOwnValues) {
+    ScratchDir dir;
+    const std::string path = dir.file("ports.mcf");
+    {
+        Fg_ConfigFileParser parser(nullptr, nullptr, false);
+        ASSERT_TRUE(parser.setSaveFile(path.c_str()));
+        ASSERT_TRUE(parser.writeConfigFileHeader());
+        for (int32_t port = 0; port < 3; ++port) {
+            const std::string file = "/data/port" + std::to_string(port) + ".lut";
+            ASSERT_TRUE(parser.writePortSection(port));
+            ASSERT_TRUE(parser.writeConfigFileIntKey("FG_WIDTH", 1024 + port));
+            ASSERT_TRUE(parser.writeConfigFileUInt64Key("FG_BIG", UINT64_MAX - static_cast<uint64_t>(port)));
+            ASSERT_TRUE(parser.wrtiteConfigFileDoubleKey("FG_EXPO", 0.5 + port));
+            ASSERT_TRUE(parser.writeConfigFile("FG_FILE", file.c_str()));
+        }
+        ASSERT_TRUE(parser.finishSave());
+    }
+    const PortReadCase expected[3][4] = {
+        {{"integer", portInt, "FG_WIDTH", 0, "1024"},
+         {"uint64", portUInt64, "FG_BIG", 0, "18446744073709551615"},
+         {"double", portDouble, "FG_EXPO", 0, "0.5"},
+         {"string", portText, "FG_FILE", 0, "/data/port0.lut"}},
+        {{"integer", portInt, "FG_WIDTH", 0, "1025"},
+         {"uint64", portUInt64, "FG_BIG", 0, "18446744073709551614"},
+         {"double", portDouble, "FG_EXPO", 0, "1.5"},
+         {"string", portText, "FG_FILE", 0, "/data/port1.lut"}},
+        {{"integer", portInt, "FG_WIDTH", 0, "1026"},
+         {"uint64", portUInt64, "FG_BIG", 0, "18446744073709551613"},
+         {"double", portDouble, "FG_EXPO", 0, "2.5"},
+         {"string", portText, "FG_FILE", 0, "/data/port2.lut"}},
+    };
+    Fg_ConfigFileParser parser(nullptr, path.c_str(), true);
+    ASSERT_TRUE(parser.isOpenForReading());
+    // Out of order and with one port asked twice, so that no port's answer can rest on the port
+    // asked before it.
+    for (const int32_t port : {2, 0, 1, 2})
+        expectPortReads(expected[port], parser, port, " in " + Fg_ConfigFileParser::portSectionName(port));
 }
 
 TEST(ConfigFileParser, ReaderEdgeCases) {
